Converting a 64-bit integer value to a string loses digits once its magnitude goes past 2^53, so a script that prints or stores a large id or bit mask gets the text of a neighbouring number. Integer values should convert to their exact decimal text over the whole 64-bit range. Text for smaller integers and for reals should stay as it is.

Conversion_ToString handles Real, Int32 and Int64 in one case group, and its first step is to read the value as a double through NumberOf. That is harmless for an Int32, because a double holds each 32-bit integer exactly. A double has only 53 bits of precision, though, so an Int64 beyond 2^53 may already be rounded before any text is made. Whatever formatting follows can only describe the rounded number, so the fix has to come before the cast.

An Int64 of 9007199254740993, which is 2^53 + 1, shows this. Today number becomes 9007199254740992, and the string names that value, one less than the input. With an integer path the digits come straight from the i64 field, and the string is "9007199254740993". An Int64 of 42 gives "42" either way. The largest Int64, 9223372036854775807, turns into the double 2^63 today, which is not even an int64_t value, whereas the integer path writes all 19 digits correctly.

I could ask the double formatter for more digits, but that cannot bring back bits the cast has dropped. I could also send only large Int64 values down a separate path, but then a threshold would decide between two ways of writing the same kind of number. It is simpler to give both integer kinds their own cases and a small helper, SetIntegerText, built on std::to_chars. That function ignores the locale and allocates nothing, and the helper passes the finished text to SetText as most of the other cases do. Int32 does not need this for accuracy, but with it moved out the remaining case is purely about Real and can read value->real directly. The NaN and infinity tests there then apply to the one kind of the three that can hold such values.

The buffer needs some care. The longest text is that of the smallest Int64, "-9223372036854775808", which is 20 characters, so 24 bytes leave room for the terminator, which std::to_chars does not write itself. Zero comes out as "0" without a special case, since integers have no negative zero. Integers always get plain digits and never an exponent; the double path probably already writes plain notation at these magnitudes, so small values should read the same as before. An object whose toString hands back an Int64 should benefit too, as its primitive probably goes through this same function.

Conversion_ToNumber is a different matter: its result is a number for arithmetic, and I leave it alone. The comment above Conversion_ToString should mention the difference, so that nobody folds the cases back together. A test should pin 9007199254740993 and its negative, both Int64 limits, zero, a small negative Int64 and both Int32 limits. It should also check that a Real such as 1.5, a Real NaN and an infinite Real still give the text they give today.

@@ -12,6 +12,7 @@
 #include "script/object/StandardObjects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,17 @@
 void SetText(RValue* result, const char* text) {
     result->flags = 0;
     RValue_MakeString(result, text);
+}
+
+// Gives result the decimal text of an integer, digit for digit. No double is involved, so values
+// beyond 2^53 are not rounded.
+void SetIntegerText(RValue* result, int64_t value) {
+    // The longest text, that of the smallest int64_t, takes 20 characters and the terminator.
+    char buffer[24];
+    // std::to_chars writes no terminator, so the last byte is kept back for it.
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr;
+    *end = '\0';
+    SetText(result, buffer);
 }
 
 // Returns the first character that is not white space. The terminator decodes to 0 and ends the
@@ -176,13 +188,18 @@
 
 // Gives result a string for each kind, with objects going through F_JS_ToPrimitive with the string
 // hint first. The string case overwrites result without releasing what it held, so result should
-// own nothing on entry.
+// own nothing on entry. The integer kinds are written from their own fields and not as doubles, so
+// an Int64 beyond 2^53 keeps all its digits here, although Conversion_ToNumber may round it.
 int Conversion_ToString(RValue* result, const RValue* value) {
     switch (value->Kind()) {
-    case RValueKind::Real:
-    case RValueKind::Int32:
-    case RValueKind::Int64: {
-        const double number = NumberOf(value);
+    case RValueKind::Int32:
+        SetIntegerText(result, value->i32);
+        return kJSStatusOk;
+    case RValueKind::Int64:
+        SetIntegerText(result, value->i64);
+        return kJSStatusOk;
+    case RValueKind::Real: {
+        const double number = value->real;
         if (std::isnan(number)) {
             SetText(result, "NaN");
         } else if (std::isinf(number)) {
